bench_line ends with status 0 however slow the boards were, as long as they all passed, so a script cannot use it to catch a line that has become slower. Please add an option `--max-floor-ratio X` for runs of single boards. When the boards after the first take more than X times their floor, the program should say so and end with status 1; with just one board, that board is judged. A value that is not a number of 1 or more should be refused, and so should using the option with panels. Without the option, output and status stay as they are.

The comment above the final return says it plainly: the status follows the boards that passed, and a slow run still ends with 0. The return compares only `passed` with `boards`. The time over the floor is the figure this benchmark exists to produce, yet a person has to read it from the output. A script that wants to stop on a slower line would have to parse printed text, which is fragile. What is missing is a way to state the acceptable ratio and have the exit status reflect it.

I express the limit as a ratio to the floor instead of milliseconds per board. The floor already grows with the register traffic and with the meter's reading time, so one ratio stays meaningful when `--reading-ms` or the number of calibration passes changes, while a limit in milliseconds would have to be recalculated for each set of options. The settling time is probably not part of the floor, so a script that raises `--settling` has to choose a matching limit, and that seems acceptable for an explicit option.

The next question is which boards to judge. The first one probably also pays for opening the record store and connecting to the instruments, which says little about the steady pace. With more than one board I therefore subtract `firstWall` and `firstFloor` and judge the rest. With a single board nothing would be left, so that board is judged whole. Every board after the first goes into one sum, so a single slow board among many can be averaged out; this is a limit on the mean, not on the worst case.

Take ten boards with a total of 12600 ms against a floor of 10000 ms, of which the first took 1800 ms against 1000 ms. Today the status is 0 if all ten passed. The nine remaining boards took 10800 ms against 9000 ms, which is 1.2 times the floor. With `--max-floor-ratio 1.25` they are allowed 11250 ms, the limit is kept and the status stays 0. With 1.1 they are allowed 9900 ms, so the limit is exceeded and the status becomes 1. Had I judged all ten together, the ratio would be 1.26 and the first board's start-up alone would break the 1.25 limit.

I compare `judgedMs` with the limit multiplied by the floor, not a quotient with the limit. If no traffic was logged the floor is 0, and then any positive time is over the limit, which is the right answer for a run that measured nothing useful. The printed line divides only by the number of judged boards, which is at least 1.

The value needs checking at the command line. The floor is the least time the traffic can take, so a limit below 1 asks for the impossible and is more likely a typing error, such as a percentage written as a fraction. I refuse it, along with text that does not parse. The condition is written as `!(*maxRatio >= 1)` because NaN would slip through `*maxRatio < 1`. An unset `std::optional` stands for no limit, so no number needs a special meaning.

Panels return from `RunPanels` before the end of main is reached, so a limit given together with `--sockets 4` would be silently ignored, and the script would believe that it had been checked. I refuse that combination with a message. Extending the limit to panels would first mean deciding whether a panel is held against its own floor or against a board alone, which is a separate question. `--sockets 1` is still a run of single boards, so it is accepted together with the limit.

Without the option, no extra line is printed and `inTime` stays true, so the status is what it was. A board that does not pass still gives 1 even when the limit is kept. A test should pin down the refusals of 0.9, of `nan` and of the combination with `--sockets 2`, each with the usage exit code 2. For the limit itself, a very generous ratio should leave a passing run at 0, while a ratio of exactly 1 will probably give 1, because real runs carry some overhead above the floor. The usage comment at the top and the comment on the status both need to describe the new behaviour.

@@ -7,7 +7,11 @@
 // --sockets N runs panels of N boards through a fixture of the simulator (one port a board, the
 // meter's scanner, one source), first one board alone in it, and reports a panel against its floor
 // and against the board alone.
-// usage: bench_line [--boards N] [--settling MS] [--reading-ms MS] [--batch] [--sockets N] [simulator]
+// --max-floor-ratio X, for runs of single boards, ends with status 1 when the boards after the
+// first (or the only one) take more than X times their floor, so that a script can catch a line
+// that became slower.
+// usage: bench_line [--boards N] [--settling MS] [--reading-ms MS] [--batch]
+//     [--sockets N | --max-floor-ratio X] [simulator]
 #include "AppPaths.h"
 #include "CommandLine.h"
 #include "FixtureRun.h"
@@ -269,7 +273,12 @@
     const QCommandLineOption settleCountOption(QStringLiteral("settle-count"),
         QStringLiteral("SettleCount of [Meter]: readings the settling rule looks at (default: tovrin.ini's)."),
         QStringLiteral("N"));
-    parser.addOptions({boardsOption, settlingOption, readingOption, batchOption, socketsOption, settleCountOption});
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-floor-ratio"),
+        QStringLiteral("End with status 1 when the boards after the first (or the only one) take more than X times "
+                       "their floor; not with --sockets (default: no limit)."),
+        QStringLiteral("X"));
+    parser.addOptions({boardsOption, settlingOption, readingOption, batchOption, socketsOption, settleCountOption,
+        maxRatioOption});
     parser.addPositionalArgument(QStringLiteral("simulator"),
         QStringLiteral("Path of tovrin-boardsim (default: next to this program)."), QStringLiteral("[simulator]"));
     if (const auto exitCode = CommandLine::Parse(parser, QCoreApplication::arguments()))
@@ -302,6 +311,20 @@
     const int sockets = parser.value(socketsOption).toInt(&socketsOk);
     if (!socketsOk || sockets < 1 || sockets > LocalSettings::Fixture::MaxSockets)
         return CommandLine::Refuse(parser, QStringLiteral("--sockets needs a whole number from 1 to 16."));
+    // Unset: no limit on the time.
+    std::optional<double> maxRatio;
+    if (parser.isSet(maxRatioOption)) {
+        bool maxRatioOk = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&maxRatioOk);
+        // The floor is the least time the traffic can take, so a limit below 1 asks for the
+        // impossible. Written as !(x >= 1) to refuse NaN too.
+        if (!maxRatioOk || !(*maxRatio >= 1))
+            return CommandLine::Refuse(parser, QStringLiteral("--max-floor-ratio needs a number, 1 or more."));
+        // Refused, since a panel's run would otherwise ignore the limit without a word.
+        if (sockets > 1)
+            return CommandLine::Refuse(
+                parser, QStringLiteral("--max-floor-ratio is for single boards, not for panels (--sockets)."));
+    }
     // In this mode boards is the number of panels, and the rest of main, --batch included, is not
     // reached.
     if (sockets > 1)
@@ -463,6 +486,18 @@
     // The sum of the differences taken around each board's run, so start-up and the printing of
     // the tables are not in it.
     std::printf("our processor time %.1f ms a board\n", cpu / boards);
-    // The status follows the boards that passed; a slow run still ends with 0.
-    return passed == boards ? 0 : 1;
+    bool inTime = true;
+    if (maxRatio) {
+        // The first board's start-up is left out wherever there are others to judge.
+        const int judged = boards > 1 ? boards - 1 : 1;
+        const double judgedMs = boards > 1 ? wall - firstWall : wall;
+        const double allowedMs = *maxRatio * (boards > 1 ? floor - firstFloor : floor);
+        // No ratio is formed, so a floor of 0 (no traffic logged) counts as over the limit.
+        inTime = judgedMs <= allowedMs;
+        std::printf("limit of %g x floor %s: %.1f ms a board, %.1f ms allowed\n", *maxRatio,
+            inTime ? "kept" : "exceeded", judgedMs / judged, allowedMs / judged);
+    }
+    // The status follows the boards that passed and the limit; without --max-floor-ratio a slow run
+    // still ends with 0.
+    return passed == boards && inTime ? 0 : 1;
 }
